The quest tracker tests put the HUD only on the pad and the ordinary phone, although the test fixture can also run a tall phone that is 568 points wide. The tracker hangs on the right edge of the screen, so a place worked out for the narrower phone would pass unnoticed. Please cover the tall phone as well: where the tracker stands, that it slides fully off and comes back, that it returns after a map that hides it, that its idle arrow shows beside it, and that touches reach it where it stands there.

The test helper that puts the tracker on the HUD is startTracker. It takes an Idiom, a map type and a chapter, and its first act is start(idiom). The overlay fixture's start has a second parameter, tall, which defaults to false and widens the phone from 480 to 568 points. Because startTracker never passes that parameter, a test that goes through it cannot get the tall phone.

That matters more for this class than for most HUD parts, because the tracker's place is tied to the right edge of the screen. Its position, the distance it slides when the other parts hide, and the area that takes touches all depend on the width. If one of them quietly assumed 480 points, the pad and the ordinary phone would still look right, and only the tall phone would show the fault.

The first step is to let startTracker say which phone it wants. I add a trailing bool tall = false and hand it to start. Calls such as startTracker(Idiom::Pad, 1) keep their meaning, since the default equals the one start already uses. A separate device type would read a little better at the call sites, but it would touch every existing test for the sake of three new ones.

The position test already has a useful check: it takes the frame and the badge, converts their right-hand ends to world space and compares them with the width of the window. I need the same check on the tall phone, so I move it into the fixture as expectInsideRightEdge. The two tags, the null check and the 0.01 tolerance stay as they are. The only difference is that a missing child now ends the helper and not the whole test body, and the test still fails.

That edge check is not enough by itself. Suppose the tracker were placed for a 480-point screen while the window is 568 points wide. Its centre would be at 446, and the right side of its frame at 480, which is less than 568, so the check would pass with the tracker hanging 88 points inside the screen. The new test therefore also names the exact centre.

The expected centre on the tall phone is (534, 250). The frame is 68 points wide on a phone, so 34 points of it lie right of the centre, and 568 less 34 gives 534. The height of 250 is the ordinary phone's; both phones are 320 points high, so the tall one probably shares it. I check the tracker's own position and TaskPattern::getPosition against the same point.

For the hidden state I do not write down an exact point. What matters to a player is that nothing of the tracker remains on the screen, and an exact number would tie the test to a slide distance that I would only be inferring for this width. The test reads the target from getPosition, lets the slide of 0.25 seconds finish, checks that the tracker arrived there, and then checks that the left side of the frame is at or past the window's width.

This is also why the tall phone gets its own test and not another row in the table of the position test. The table wants an exact hidden point for each device. Adding a row would mean either inventing that value or weakening the column for the two devices that already have it.

The same test then opens the other parts again and expects the tracker back at (534, 250). After that it switches to map type 9, where the tracker leaves the HUD, and back to type 1. The return goes through checkStatus, which is a different route from the slide, so it is worth confirming that this route uses the wide screen's place too.

The idle arrow is the next piece. It hangs on the tracker's left side, so it moves with the tracker. On the tall phone I check that it is absent after six idle seconds and present after seven, as it is on the pad in the first two chapters. I use chapter 2. Then I sample its box at four quarter-second points of the bounce: the left end must not go below 0, and the right end must stay left of the tracker's centre.

I leave the exact swing out of that check. The header gives the swing's time but not its distance on a phone, and the arrow only has to stay beside the tracker and on the screen. Sampling four times costs little and still covers the outward and the returning part of the bounce.

Touches need their own case, because a correct picture with a wrong touch area would still be broken. The new test first starts the ordinary phone, takes the tracker's centre and confirms that a touch there is claimed. It then closes the tracker and the HUD and starts the tall phone. The centre must now be 88 points further right at the same height, within 0.01. A touch at the old centre must not be claimed, and a tap at the new centre must open the quest window once.

To ask who claims a touch I use the fixture's claimantsAt, which sends the touch through the real dispatcher and then cancels it. That avoids setting off whatever HUD button might lie at the ordinary phone's place. A small helper, claimsTouchAt, looks for the tracker in the answer with std::find, so <algorithm> joins the includes. On the tall phone the real tap comes last, since the window it opens would take later touches away from the tracker.

The opening comment speaks of both devices, which stops being true, so it now names the pad, the phone and the tall phone. No check is dropped or loosened, and no production code changes. What the tests pin down is simple: on a screen of 568 points the tracker belongs to that screen's edge, whether it is drawn, hidden, restored, pointed at or tapped.

@@ -1,12 +1,14 @@
-// The quest tracker on the HUD: where it stands on both devices and with the
-// HUD's other parts hidden, which maps take it off the HUD, the children and
-// the tap action its three values give, the idle arrow on the seventh idle
-// second (and what resets the count), and the half-second tap lock.
+// The quest tracker on the HUD: where it stands on the pad, the phone and the
+// tall phone, also with the HUD's other parts hidden, which maps take it off
+// the HUD, the children and the tap action its three values give, the idle
+// arrow on the seventh idle second (and what resets the count), and the
+// half-second tap lock.
 
 #include "quest/TaskPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,9 +76,9 @@
 
   // The HUD on the device's scene, on a map of the type, in the chapter,
   // with the own player standing; the tracker is put on the HUD by the map
-  // rule.
-  TaskPattern* startTracker(Idiom idiom, int mapType, int chapter = 1) {
-    start(idiom);
+  // rule. `tall`: the phone is the tall one, 568 points wide.
+  TaskPattern* startTracker(Idiom idiom, int mapType, int chapter = 1, bool tall = false) {
+    start(idiom, tall);
     datatest::PlayerRecordBuilder record(7);
     record.player("level", 12).player("chapter", chapter);
     GameConfigure::shared().initPlayerData(record.build());
@@ -106,6 +108,25 @@
       if (tracker->getChildByTag(tag)) tags.push_back(tag);
     }
     return tags;
+  }
+
+  // The frame and the badge are there, and the screen's right edge cuts
+  // neither of them.
+  void expectInsideRightEdge(TaskPattern* tracker) {
+    for (int tag : {TaskPattern::kBackgroundTag, TaskPattern::kBadgeTag}) {
+      VxNode* child = tracker->getChildByTag(tag);
+      ASSERT_NE(child, nullptr) << tag;
+      const CGRect box = child->boundingBox();
+      const CGPoint right = tracker->convertToWorldSpace(CGPoint{box.origin.x + box.size.width, box.origin.y});
+      EXPECT_LE(right.x, director_->winSize().width + 0.01f) << tag;
+    }
+  }
+
+  // Whether the tracker claims a touch beginning at the GL point; the touch
+  // is cancelled, so that nothing acts.
+  bool claimsTouchAt(TaskPattern* tracker, CGPoint point) {
+    const std::vector<platform::Object*> found = claimantsAt(point);
+    return std::find(found.begin(), found.end(), tracker) != found.end();
   }
 
   static void expectPoint(CGPoint actual, CGPoint expected) {
@@ -139,13 +160,7 @@
     expectPoint(tracker->position(), c.shown);
     expectPoint(TaskPattern::getPosition(), c.shown);
     tracker->updateStatus(12, 0, 1);
-    for (int tag : {TaskPattern::kBackgroundTag, TaskPattern::kBadgeTag}) {
-      VxNode* child = tracker->getChildByTag(tag);
-      ASSERT_NE(child, nullptr) << tag;
-      const CGRect box = child->boundingBox();
-      const CGPoint right = tracker->convertToWorldSpace(CGPoint{box.origin.x + box.size.width, box.origin.y});
-      EXPECT_LE(right.x, director_->winSize().width + 0.01f) << tag;
-    }
+    expectInsideRightEdge(tracker);
 
     // The chapter banner hides the other parts: the tracker slides off in
     // 0.25 s, and back when they return.
@@ -162,6 +177,45 @@
     TaskPattern::close();
     GameUI::stopAll();
   }
+}
+
+// The tall phone is 568 points wide, the phone 480: the tracker goes with the
+// edge, its centre half the frame's 68 points inside it.
+TEST_F(TaskPatternTest, OnTheTallPhoneItStandsAtThatScreensOwnRightEdge) {
+  TaskPattern* tracker = startTracker(Idiom::Phone, 1, 1, true);
+  ASSERT_EQ(tracker->parent(), GameUI::existing());
+  const float width = director_->winSize().width;
+  ASSERT_FLOAT_EQ(width, 568);
+  const CGPoint shown{534, 250};
+  EXPECT_FLOAT_EQ(tracker->contentSize().width, TaskPattern::kPhoneSide);
+  EXPECT_FLOAT_EQ(tracker->contentSize().height, TaskPattern::kPhoneSide);
+  expectPoint(tracker->position(), shown);
+  expectPoint(TaskPattern::getPosition(), shown);
+  tracker->updateStatus(12, 0, 1);
+  expectInsideRightEdge(tracker);
+
+  // Hidden with the other parts, nothing of its frame stays on the wider
+  // screen.
+  GameUI::shared()->closeOtherUI();
+  const CGPoint hidden = TaskPattern::getPosition();
+  advance(0.25 + kStep);
+  expectPoint(tracker->position(), hidden);
+  VxNode* frame = tracker->getChildByTag(TaskPattern::kBackgroundTag);
+  ASSERT_NE(frame, nullptr);
+  const CGRect box = frame->boundingBox();
+  EXPECT_GE(tracker->convertToWorldSpace(box.origin).x, width);
+  GameUI::shared()->openOtherUI();
+  advance(0.25 + kStep);
+  expectPoint(tracker->position(), shown);
+
+  // Back from a map that takes it off the HUD, it stands there again.
+  MapManager::shared()->setMapType(9);
+  tracker->checkStatus();
+  EXPECT_FALSE(TaskPattern::isHasTaskPattern());
+  MapManager::shared()->setMapType(1);
+  tracker->checkStatus();
+  EXPECT_TRUE(TaskPattern::isHasTaskPattern());
+  expectPoint(tracker->position(), shown);
 }
 
 TEST_F(TaskPatternTest, MapTypesTakeItOffTheHudAndPutItBackWithItsIcons) {
@@ -286,6 +340,27 @@
     }
     TaskPattern::close();
     GameUI::stopAll();
+  }
+}
+
+TEST_F(TaskPatternTest, OnTheTallPhoneTheArrowBouncesBesideItOnTheScreen) {
+  TaskPattern* tracker = startTracker(Idiom::Phone, 3, 2, true);
+  tracker->updateStatus(12, 0, 1);
+  advance(6);
+  EXPECT_FALSE(tracker->checkPointOut());
+  advance(1);
+  ASSERT_TRUE(tracker->checkPointOut());
+  VxNode* arrow = tracker->getChildByTag(TaskPattern::kPointerTag);
+  ASSERT_NE(arrow, nullptr);
+  // All through a bounce: on the screen, and left of the tracker's centre.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const CGRect box = arrow->boundingBox();
+    const CGPoint left = tracker->convertToWorldSpace(box.origin);
+    const CGPoint right = tracker->convertToWorldSpace(CGPoint{box.origin.x + box.size.width, box.origin.y});
+    EXPECT_GE(left.x, 0);
+    EXPECT_LT(right.x, centreOf(tracker).x);
+    advance(0.25);
   }
 }
 
@@ -495,6 +570,26 @@
   }
 }
 
+TEST_F(TaskPatternTest, OnTheTallPhoneItTakesTouchesWhereItStandsNotWhereThePhoneHasIt) {
+  TaskPattern* phone = startTracker(Idiom::Phone, 1);
+  phone->updateStatus(12, 0, 1);
+  const CGPoint phoneCentre = centreOf(phone);
+  EXPECT_TRUE(claimsTouchAt(phone, phoneCentre));
+  TaskPattern::close();
+  GameUI::stopAll();
+
+  TaskPattern* tall = startTracker(Idiom::Phone, 1, 1, true);
+  tall->updateStatus(TaskPattern::kBountyIcon, 0, 0);
+  const CGPoint tallCentre = centreOf(tall);
+  // As much further right as the screen is wider.
+  EXPECT_NEAR(tallCentre.x - phoneCentre.x, 88, 0.01);
+  EXPECT_NEAR(tallCentre.y, phoneCentre.y, 0.01);
+  EXPECT_FALSE(claimsTouchAt(tall, phoneCentre));
+  EXPECT_EQ(questWindows_, 0);
+  tap(tallCentre);
+  EXPECT_EQ(questWindows_, 1);
+}
+
 TEST_F(TaskPatternTest, TheEmptySquareStillTakesTapsAndOnlyEndsTheFirstTutorialStep) {
   TaskPattern* tracker = startTracker(Idiom::Pad, 1);
   tracker->updateStatus(12, 0, 1);
